The bookmark dialog tests check only how many bookmarks are left after a name is added with Enter, so a bookmark saved with the wrong place would pass. Adding under a name already kept is not pinned down here either. The tests should check the exact bookmarks kept in both cases, including names that differ only in case, because a mistake there silently loses a reader's place.

After the last Enter, the check on what the dialog leaves behind is `EXPECT_EQ(bookMarks.size(), 2)`. That proves that two entries came back, but says nothing about what they hold. A bookmark line carries a name, a module, a verse number and a caret position, and the dialog exists to store exactly those. A count cannot tell a correct line from one with the wrong verse.

Suppose the list came back as `"First" KJV 1 SelStart=0 ` and `"Obadiah end" KJV 1 SelStart=0 `. Its size is 2, so the present check passes, although the second bookmark points to verse 1 and not to 26137. Comparing the whole list makes that case fail and shows both lists in the message. The comparison also implies the size, so the count needs no check of its own. The trailing blank in each expected line is deliberate: the language field comes last and is empty here.

The related gap is adding under a name that is already kept. The contract in `study/BookMark.h` is that such a bookmark is replaced in its place, and the list class behind it treats names as case-sensitive while sorting without regard to case. A regression here would either leave two bookmarks with one name or overwrite one that the reader meant to keep. I give this its own test, because the Enter test is about the key, and a second add there would blur what a failure means. The new test calls `CmdAddClick` directly for the same reason, and its return value confirms that each name is accepted.

The test starts with `First` at verse 1 and `Second` at verse 2, in a dialog opened for `kJohn3v16` with caret 4. Adding `Second` must leave two items, `0-First` and `1-Second`, with row 1 current. The item texts alone cannot show that the place changed, since they hold only position and name, so the stored lines are compared after `CmdExitClick`. Adding `first` must then give a third item. Ignoring case, the texts of `First` and `first` are equal up to the verse number, where `1` sorts before `26137`, so the new bookmark lands at row 1 and `Second` moves to row 2. After leaving, `First` still has verse 1 and caret 0, while `first` and `Second` both have 26137 and caret 4.

I keep the same opening steps as a text window's BookMark command would have: a passage window is open and settled before the dialog is made. The caret value 4 differs from the 0 of the stored bookmarks, so a replacement that took the verse but kept the old caret is caught too. I do not assert anything about message boxes in the new test, because its subject is the list. Nothing outside the tests has to change, as the expectations follow the behaviour that the dialog's header already promises.

@@ -115,6 +115,33 @@
   EXPECT_EQ(bookMarks, QStringList{first});
 }
 
+// Adding under a name kept already gives that bookmark the new place where
+// it stands in the list; a name differing only in case is another bookmark.
+TEST_F(BookMarkDialog, ANameKeptAlreadyIsReplacedInItsPlace) {
+  TMdiChild* window = TB_Text(nullptr, kMatthew1v1, 0, AltVersions, DisplayFlags);
+  ASSERT_NE(window, nullptr);
+  Settle(50);
+  const QString first = QStringLiteral("\"First\" KJV 1 SelStart=0 ");
+  QStringList bookMarks{first, QStringLiteral("\"Second\" KJV 2 SelStart=0 ")};
+  TBookMarks dialog(bookMarks, QString(), VSN, 0, kJohn3v16, 4);
+  dialog.NewBookMarkName()->setText(QStringLiteral("Second"));
+  EXPECT_TRUE(dialog.CmdAddClick());
+  EXPECT_EQ(Items(dialog.BookMarkDescriptions()),
+            (QStringList{QStringLiteral("0-First"), QStringLiteral("1-Second")}));
+  EXPECT_EQ(dialog.BookMarkDescriptions()->currentRow(), 1);
+
+  dialog.NewBookMarkName()->setText(QStringLiteral("first"));
+  EXPECT_TRUE(dialog.CmdAddClick());
+  EXPECT_EQ(Items(dialog.BookMarkDescriptions()),
+            (QStringList{QStringLiteral("0-First"), QStringLiteral("1-first"), QStringLiteral("2-Second")}));
+  EXPECT_EQ(dialog.BookMarkDescriptions()->currentRow(), 1);
+
+  dialog.CmdExitClick();
+  EXPECT_EQ(bookMarks, (QStringList{first, QStringLiteral("\"first\" KJV 26137 SelStart=4 "),
+                                    QStringLiteral("\"Second\" KJV 26137 SelStart=4 ")}))
+      << "the name added again has the new place, the other case its own";
+}
+
 // A digit typed into the name is part of the name; elsewhere in the dialog
 // it goes to the bookmark of that position.
 TEST_F(BookMarkDialog, ADigitTypedIntoTheNameStaysInTheName) {
@@ -165,7 +192,9 @@
   key = 13;
   dialog.FormKeyDown(key, 0);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(bookMarks.size(), 2);
+  EXPECT_EQ(bookMarks, (QStringList{QStringLiteral("\"First\" KJV 1 SelStart=0 "),
+                                    QStringLiteral("\"Obadiah end\" KJV 26137 SelStart=0 ")}))
+      << "the bookmark added is kept with the dialog's place";
 }
 
 // With synchronised scrolling on, the windows that follow the one a
